The rewriting of built-in functions repeats itself. The branches that need translated arguments each check the argument count and then translate as two separate steps, so a new branch can easily index into arguments that were never counted. IsNull, Substring and Scope_Identity differ from SQLite's functions only in name, yet each has a branch of its own. Right, getdate/getutcdate and Convert also spell out small pieces twice. Please simplify this so that each rule is stated once. The SQL produced, the accepted argument counts and the error messages must stay exactly as they are.

RewriteFunction is a chain of branches on the lower-cased name, and most of them have the same shape. In isnull, len, left, right, charindex and substring, the branch calls RequireArguments with a count and then calls translated() to run the arguments through translate. Nothing ties the two calls together. The lambda knows nothing about the count, so the pairing is only a habit that each branch has to follow.

That habit matters because left, right and charindex read args[0] and args[1] directly. If someone adds a similar branch and forgets RequireArguments, a call with one argument reads past the end of the vector instead of giving the server's message. No present branch has this fault, so this is not a bug fix. It is a good reason to make the count a parameter of translated, because a branch then cannot obtain its translated arguments without stating how many it expects.

The order inside the lambda has to be check first, translate second. Today a call with a wrong count fails before translate runs on any argument. If I translated first, a call that has both a wrong count and a malformed nested expression could report a different error. Keeping RequireArguments as the first statement of translated preserves the current precedence, and I want a short comment there so that nobody swaps the two later.

The second repetition is the group of pure renames. isnull becomes ifnull with two arguments, substring becomes substr with three, and scope_identity becomes last_insert_rowid with none. In all three the arguments go through in their original order, and only the name and the count vary. These are data rather than logic, so a small constexpr table with the server's name, SQLite's name and the count describes them completely. One loop over that table replaces three branches, and another plain rename later costs one row.

scope_identity currently passes an empty list to MakeCall instead of calling translated(). With a count of zero, the check guarantees that arguments is empty, so translated(0) returns an empty vector and translate is never called. MakeCall therefore receives the same value as before. Running the loop ahead of the remaining branches is also safe, since each branch compares key with a different literal and no name in the table is tested again further down.

I considered putting every function in the table, with a callable for each row. That would suit left and charindex poorly: left inserts a literal 1 between its arguments, and charindex reverses them. Those are easier to read as short branches than as lambdas stored in a table. cast and convert do not fit either, because they hand raw arguments to RewriteCast and RewriteConvert. So the table stays limited to names, and anything that reshapes its arguments remains a branch.

getdate and getutcdate share a branch but build the datetime call twice, once with 'now' and 'localtime' and once with 'now' alone. I prefer to start a list with 'now', append 'localtime' only for getdate, and have a single MakeCall. For getdate() the pieces are still 'now' followed by 'localtime', and for getutcdate() still just 'now'. The RequireArguments call with zero stays as it is, because this branch has no arguments to translate.

RightOf calls Parenthesised(count) twice, once for the comparison with 0 and once for the negated start. The output really does need the count in both positions, but the tokens are identical, so building them once and appending them twice says so directly. The existing remark that the count appears twice in the output remains true, and so does the explanation of why it is parenthesised.

The convert branch has a condition that partly repeats what RequireArguments does. It tests that the size is neither 2 nor 3, and then asks RequireArguments for 2. Since RequireArguments accepts a count of 2 anyway, only 3 needs an exception: if the size is not 3, require 2. Two arguments pass the check, three skip it, and one or four still fail with the message that names 2. The comment there describes the wider condition, so it has to be reworded to match.

Two examples show that the results hold. For Right('abcdef', 2), the present code yields a parenthesised CASE WHEN (2) <= 0 THEN '' ELSE substr('abcdef', -(2)) END, and the shared count tokens give the same sequence. For IsNull(Price, 0), the present branch checks for two arguments and gives ifnull(Price, 0); the table row carries the same name and the same count, so the result is ifnull(Price, 0) again. IsNull(Price) still fails with "The IsNull function requires 2 argument(s).", because the message uses name as the caller wrote it and not the lower-case key.

Nothing changes for the caller. dialect.cpp passes the token's text and the result of SplitArguments, and an empty argument range gives an empty vector, which is what the functions without arguments rely on. The signature of RewriteFunction stays the same, an unmatched name still falls through the table and the branches, and the new table belongs in the anonymous namespace because it is of no use elsewhere.

Tests should pin down the output of each of the three renamed functions in mixed case, including one nested call such as IsNull(Len(a), 0), so that translation of the arguments is covered. They should also check a wrong count for one table entry and for one remaining branch, comparing the full message. For Convert, counts of one and four should be refused with the number 2 in the text, while two and three should get past the count check. Right with a compound count such as a + b is worth a case too, since both uses of the count now come from the same tokens.

@@ -20,6 +20,19 @@
                                      "The " + name + " function requires " + std::to_string(count) + " argument(s).");
 }
 
+// A function that SQLite has under another name, with the same arguments in the same order.
+struct Renaming {
+    const char* server;  // in lower case
+    const char* sqlite;
+    std::size_t arguments;
+};
+
+constexpr Renaming kRenamings[] = {
+    {"isnull", "ifnull", 2},
+    {"scope_identity", "last_insert_rowid", 0},
+    {"substring", "substr", 3},
+};
+
 Tokens Parenthesised(const Tokens& inner) {
     Tokens out{MakeSymbol("(")};
     Append(out, inner);
@@ -34,10 +47,11 @@
     // giving 'ef'. The count is parenthesised so that -(a + b) negates the whole sum, and it
     // appears twice in the output.
     Tokens out{MakeSymbol("("), MakeWord("CASE"), MakeWord("WHEN")};
-    Append(out, Parenthesised(count));
+    const Tokens length = Parenthesised(count);
+    Append(out, length);
     Append(out, {MakeSymbol("<="), MakeNumber("0"), MakeWord("THEN"), MakeText(""), MakeWord("ELSE")});
     Tokens negated{MakeSymbol("-")};
-    Append(negated, Parenthesised(count));
+    Append(negated, length);
     Append(out, MakeCall("substr", {text, negated}));
     Append(out, {MakeWord("END"), MakeSymbol(")")});
     return out;
@@ -52,61 +66,52 @@
 std::optional<Tokens> RewriteFunction(const std::string& name, const std::vector<Tokens>& arguments,
                                       const RangeTranslator& translate) {
     const std::string key = Lower(name);
-    auto translated = [&] {
+    // The arguments, translated, once there are exactly count of them. The check comes first, so
+    // that a wrong count is reported ahead of any error inside an argument.
+    auto translated = [&](std::size_t count) {
+        RequireArguments(name, arguments, count);
         std::vector<Tokens> out;
         for (const auto& argument : arguments) out.push_back(translate(argument));
         return out;
     };
 
-    if (key == "isnull") {
-        RequireArguments(name, arguments, 2);
-        return MakeCall("ifnull", translated());
+    for (const auto& renaming : kRenamings) {
+        if (key == renaming.server) return MakeCall(renaming.sqlite, translated(renaming.arguments));
     }
     if (key == "len") {
         // The server's Len does not count trailing blanks.
-        RequireArguments(name, arguments, 1);
         // 'ab  ' gives length(rtrim('ab  ')) = 2.
-        return MakeCall("length", {MakeCall("rtrim", translated())});
+        return MakeCall("length", {MakeCall("rtrim", translated(1))});
     }
     if (key == "getdate" || key == "getutcdate") {
         RequireArguments(name, arguments, 0);
         // The same text form the database stores its date-times in.
-        if (key == "getdate") return MakeCall("datetime", {{MakeText("now")}, {MakeText("localtime")}});
-        return MakeCall("datetime", {{MakeText("now")}});
-    }
-    if (key == "scope_identity") {
-        RequireArguments(name, arguments, 0);
-        return MakeCall("last_insert_rowid", {});
+        std::vector<Tokens> parts{{MakeText("now")}};
+        if (key == "getdate") parts.push_back({MakeText("localtime")});
+        return MakeCall("datetime", parts);
     }
     if (key == "left") {
-        RequireArguments(name, arguments, 2);
-        auto args = translated();
+        auto args = translated(2);
         return MakeCall("substr", {args[0], {MakeNumber("1")}, args[1]});
     }
     if (key == "right") {
-        RequireArguments(name, arguments, 2);
-        auto args = translated();
+        auto args = translated(2);
         return RightOf(args[0], args[1]);
     }
     if (key == "charindex") {
-        RequireArguments(name, arguments, 2);
-        auto args = translated();
+        auto args = translated(2);
         // The argument order is reversed: CharIndex(find, within) becomes instr(within, find). A
         // third argument is refused by the count check.
         return MakeCall("instr", {args[1], args[0]});
-    }
-    if (key == "substring") {
-        RequireArguments(name, arguments, 3);
-        return MakeCall("substr", translated());
     }
     if (key == "cast") {
         RequireArguments(name, arguments, 1);
         return RewriteCast(arguments[0], translate);
     }
     if (key == "convert") {
-        // Two or three arguments pass; any other count goes to RequireArguments with 2, which
-        // throws and names 2 in its message.
-        if (arguments.size() != 2 && arguments.size() != 3) RequireArguments(name, arguments, 2);
+        // The third argument, the style, is optional. A count other than 2 or 3 is refused with
+        // a message that names 2.
+        if (arguments.size() != 3) RequireArguments(name, arguments, 2);
         return RewriteConvert(arguments, translate);
     }
     return std::nullopt;
